The pointer tests claim more than they check. They say that a position outside the shown plane leaves the profile alone, but compare just the value. They read a sample at one position per plane, so an error at a plane's edge would pass. The test for a run in progress does not show that the same move and click work once the run is over. Please check the read-outs at every position of the two small planes, the kept profile outside them, the return to normal after a run, and that each column of a small cube's slice opens its own frame.

I start with the first test, where the comment promises that outside the plane the position shows and nothing else changes. The checks under it compare the ypos text with "3" and the value text with "9". Nothing there looks at the graph, although the comment also says that the profile keeps row 2. If the handler drew some other row at that moment, or removed the plot, this part of the test would still pass.

The camera 2 test has the same gap. At (2, 0) it expects the value 6 and the profile 4, 5, 6. Then it moves to (5, 1), calls that position ignored, and checks the value again. Position (5, 1) is beyond the 3 columns but inside the 2 rows. A handler that guarded the value but not the profile could therefore draw plane row 0, which is 1, 2, 3, and leave "6" in the value text. The present lines would accept that result.

The second weakness is how few positions inside a plane are read. In the 4 x 3 plane the profile 8, 9, 10, 11 belongs to the top row, and the value 9 belongs to column 1 of it. Suppose the bounds check were one column too strict and treated x 3 as outside. Position (1, 0) would still read 9 and the test would pass. Reading (3, 0) straight after (2, 0) exposes the fault, because the expected text is "11" while the value would still be "10".

The third weakness is in the test for a run in progress. It ends by checking that the plane is still 50 wide, sets Run_thread_stop back to 1 and quits. A check that nothing happened is only as good as the evidence that something could have happened. If the operator's events missed the picture for some unrelated reason, the plane would be 50 wide just the same. Repeating the same move and the same click after the flag is restored supplies the missing half.

I want one shared way to state what a position should show, because the same group of checks is needed in four tests. ExpectReadOut takes the position and the expected profile row. The expected value is the element of that row at x, so value and profile cannot be given inconsistently. The helper also checks that there is exactly one plot, that it is green and that its handle is plotHandle, which the first test already asserts for its one profile.

An alternative is to compute the expected row from planeDataCCD inside the helper. I decide against it, because the test would then repeat the handler's own arithmetic on the handler's own data. With the row passed in, each test states its numbers from the samples it laid out. For the 4 x 3 plane the row under picture row y starts at 4 * (2 - y), which says directly that the top of the picture is the last plane row.

For positions outside the plane, ExpectOnlyPosition takes the value text and the plots before the move and compares them afterwards. It compares the number of plots, each plot's handle and each plot's y values. Comparing the handle matters, because deleting the profile and drawing an identical one would leave the y values equal. Both helpers go through MovePointer, which checks the xpos and ypos texts, so the position is verified in both cases. That keeps the old check of "3" for ypos and adds one for xpos.

In the first test I keep (2, 3) and add (4, 1). Those are the first row and the first column beyond a plane with rows 0..2 and columns 0..3. The second position is useful because an unguarded read there stays inside the buffer: sample 1 * 4 + 4 is 8, so a missing column check would show "8" instead of "9", with no invalid read to reveal it. The literal check of "9" stays after both moves. The loop over the 12 inside positions comes after that, since it changes the value that the outside checks rely on.

For two concrete inputs, take (0, 2) and (3, 1). The present test never visits either one. With the loop, (0, 2) expects the text "0" and the profile 0, 1, 2, 3, while (3, 1) expects "7" and the profile 4, 5, 6, 7. The histogram click that follows still starts from a graph with one profile, so its part of the test does not need to change.

Camera 2's plane gets the same treatment. Position (5, 1) now has to leave the profile 4, 5, 6 in place, and (1, 4) adds a row that is beyond camera 2's 2 rows but inside camera 1's 8. Then all six inside positions are read, with rows starting at 4 for the top and 1 for the bottom. This is the test where confusing the two cameras' sizes would show, so edges are worth more here than anywhere else.

After the run, the plane on show is the slice with one column per frame. AcquiredCube fills frame f with 1000 + f, so each slice row is 1000 to 1049 whatever column of the frames it was cut from. The move to (2, 1) must therefore read 1002. The click at column 12 must then give a plane 16 wide, set the frame slider to 12 and return the axis selector to option 0. Those are the same coordinates the handlers had to ignore while Run_thread_stop was 0.

Opening a frame by its column deserves a test of its own that includes the first and the last column, since an off-by-one is most likely there. Six frames of 16 x 4 keep it short, and 6 differs from 16, so the width alone tells the slice from a frame. A click ends the slice view, so each pass of the loop calls Display3D_CCD again and sets option 1 again. For column 5 the pointer must read 1005 over the slice. After the click the slider must be 5, both byte-scale ends must be 1005, and the far right of the new frame must read 1005 too.

One property of the helpers needs care. A failed ASSERT_TRUE in MovePointer returns from MovePointer only, so the checks after it still run and may fail as well. I accept that, because the extra failures are about the same position and SCOPED_TRACE names the coordinates. In a loop over twelve positions that trace is needed, otherwise a failure would not say which one went wrong. Every move and click also waits for Operator::sync, so the read-outs are taken after the handler has run.

The expectations rest on behaviour that these tests and their comments already state, so I do not expect the program itself to need a change. I leave out negative coordinates and clicks to the right of the slice's last column, because nothing here states what should happen there. The only new includes are numeric, for std::iota, and string, for std::to_string. No existing check is dropped: the ones that give way to a helper are made inside it, with the same values.

@@ -1,6 +1,8 @@
 // The pointer over the picture and the clicks, driven by an operator against the running
 // program; the camera data are laid out as an acquisition leaves them.
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,43 @@
   Radio_GetMarkedOption(mainPanel, PANEL_SelectAxis, &option);
   return option;
 }
+// Moves the pointer to picture position (x, y), which shows in the read-outs wherever it is.
+void MovePointer(int x, int y) {
+  ASSERT_TRUE(Operator::pointerMove(GraphicPanel, GRAPHICPNL_PIC_WINDOW, x, y));
+  ASSERT_TRUE(Operator::sync());
+  EXPECT_EQ(Text(PANEL_xpos), std::to_string(x));
+  EXPECT_EQ(Text(PANEL_ypos), std::to_string(y));
+}
+void ClickPicture(int x, int y) {
+  ASSERT_TRUE(Operator::click(GraphicPanel, GRAPHICPNL_PIC_WINDOW, x, y));
+  ASSERT_TRUE(Operator::sync());
+}
+// A position inside the shown plane: `row` is the plane row under it, drawn as the green profile,
+// and the value is that row's sample at x.
+void ExpectReadOut(int x, int y, const std::vector<double>& row) {
+  SCOPED_TRACE(testing::Message() << "inside, at " << x << ", " << y);
+  MovePointer(x, y);
+  EXPECT_EQ(Text(PANEL_value), std::to_string(static_cast<int>(row.at(x))));
+  const auto plots = Plots();
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0].color, VAL_GREEN);
+  EXPECT_EQ(plots[0].y, row);
+  EXPECT_EQ(plots[0].handle, plotHandle);
+}
+// A position outside the shown plane: the value and the graph keep what they had.
+void ExpectOnlyPosition(int x, int y) {
+  SCOPED_TRACE(testing::Message() << "outside, at " << x << ", " << y);
+  const std::string value = Text(PANEL_value);
+  const auto before = Plots();
+  MovePointer(x, y);
+  EXPECT_EQ(Text(PANEL_value), value);
+  const auto after = Plots();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); i++) {
+    EXPECT_EQ(after[i].handle, before[i].handle);
+    EXPECT_EQ(after[i].y, before[i].y);
+  }
+}
 // The quit commit ends the program that run started; every test expects run to return 0 after it.
 void Quit() { ASSERT_TRUE(Operator::commit(mainPanel, PANEL_QUITBUTTON)); }
 }  // namespace
@@ -88,13 +127,19 @@
               EXPECT_EQ(plots[0].y, (std::vector<double>{8, 9, 10, 11}));
               EXPECT_EQ(plots[0].handle, plotHandle);
 
-              // Outside the plane: the position shows, nothing else changes.
-              ASSERT_TRUE(Operator::pointerMove(GraphicPanel, GRAPHICPNL_PIC_WINDOW, 2, 3));
-              ASSERT_TRUE(Operator::sync());
-              // The plane has rows 0..2 only, so y 3 updates the position read-out while the value
-              // and the profile keep 9 and row 2.
-              EXPECT_EQ(Text(PANEL_ypos), "3");
+              // Outside the plane: the position shows, nothing else changes. The plane has rows
+              // 0..2 and columns 0..3 only, so y 3 and x 4 are the first beyond it; the value and
+              // the profile keep 9 and row 2.
+              ExpectOnlyPosition(2, 3);
+              ExpectOnlyPosition(4, 1);
               EXPECT_EQ(Text(PANEL_value), "9");
+
+              // Every position inside, the edges included, shows its own sample and row.
+              for (int y = 0; y < 3; y++) {
+                const double first = 4 * (2 - y);
+                for (int x = 0; x < 4; x++)
+                  ExpectReadOut(x, y, {first, first + 1, first + 2, first + 3});
+              }
 
               // A click on the graph replaces the profile by the whole plane's histogram.
               ASSERT_TRUE(Operator::click(mainPanel, PANEL_GRAPH, 10, 10));
@@ -143,6 +188,16 @@
               // would have replaced it with a 16-wide frame.
               EXPECT_EQ(planeDataCCD.width, 50);
               Run_thread_stop = 1;
+
+              // The run over, the same move and click are taken, so it was the run that held them
+              // back. Every row of the slice holds one sample of each frame, 1000 .. 1049.
+              std::vector<double> sliceRow(50);
+              std::iota(sliceRow.begin(), sliceRow.end(), 1000.0);
+              ExpectReadOut(2, 1, sliceRow);
+              ClickPicture(12, 1);
+              EXPECT_EQ(planeDataCCD.width, 16);
+              EXPECT_EQ(Number(PANEL_set_Select_Frame), 12);
+              EXPECT_EQ(Marked(), 0);
               Quit();
             }),
             0);
@@ -189,6 +244,35 @@
             0);
 }
 
+TEST_F(HelxProgram, EveryColumnOfTheSliceOpensItsOwnFrame) {
+  layOutSite();
+  EXPECT_EQ(run([] {
+              // Six frames, so that the slice's width differs from a frame's 16.
+              AcquiredCube(16, 4, 6);
+              ASSERT_EQ(DisplayCCDImage(16, 4, 6, nCameraHandle1), 1);
+              std::vector<double> sliceRow(6);
+              std::iota(sliceRow.begin(), sliceRow.end(), 1000.0);
+              for (int f = 0; f < 6; f++) {
+                SCOPED_TRACE(testing::Message() << "column " << f);
+                // The click of the pass before left a frame on show: back to the slice.
+                unsigned short min = 0, max = 0;
+                ASSERT_EQ(Display3D_CCD(1, 3, &min, &max, nCameraHandle1), 1);
+                Radio_SetMarkedOption(mainPanel, PANEL_SelectAxis, 1);
+                ExpectReadOut(f, 2, sliceRow);
+                ClickPicture(f, 2);
+                EXPECT_EQ(planeDataCCD.width, 16);
+                EXPECT_EQ(Number(PANEL_set_Select_Frame), f);
+                EXPECT_EQ(Marked(), 0);
+                EXPECT_EQ(Number(PANEL_BYTSCL_MIN), 1000 + f);
+                EXPECT_EQ(Number(PANEL_BYTSCL_MAX), 1000 + f);
+                // The pointer now reads the frame, up to its last column.
+                ExpectReadOut(15, 0, std::vector<double>(16, 1000.0 + f));
+              }
+              Quit();
+            }),
+            0);
+}
+
 TEST_F(HelxProgram, ClickOnAWideCameraCubeWidensTheMainPanel) {
   layOutSite();
   EXPECT_EQ(run([] {
@@ -238,11 +322,17 @@
               ASSERT_TRUE(Operator::sync());
               EXPECT_EQ(Text(PANEL_value), "6");
               EXPECT_EQ(Plots().at(0).y, (std::vector<double>{4, 5, 6}));
-              // Beyond camera 2's plane (inside camera 1's frame size): ignored.
-              ASSERT_TRUE(Operator::pointerMove(GraphicPanel, GRAPHICPNL_PIC_WINDOW, 5, 1));
-              ASSERT_TRUE(Operator::sync());
-              // x 5 lies beyond camera 2's 3 columns, so the value read-out keeps 6.
+              // Beyond camera 2's plane (inside camera 1's frame size): only the position shows.
+              // x 5 lies beyond camera 2's 3 columns and y 4 beyond its 2 rows, so the value
+              // read-out keeps 6 and the graph its profile.
+              ExpectOnlyPosition(5, 1);
+              ExpectOnlyPosition(1, 4);
               EXPECT_EQ(Text(PANEL_value), "6");
+              // Inside, every position reads camera 2's rows: 4, 5, 6 on top of 1, 2, 3.
+              for (int y = 0; y < 2; y++) {
+                const double first = y == 0 ? 4 : 1;
+                for (int x = 0; x < 3; x++) ExpectReadOut(x, y, {first, first + 1, first + 2});
+              }
               Quit();
             }),
             0);
